Clicking a column title sorts the list's cells as plain text, so a column with the page numbers 5, 9 and 10 comes out as 10, 5, 9. That makes sorting close to useless for the columns that hold numbers.

A title click should order whole numbers by their value, wherever they stand in the cell, so that 9-11 comes before 12-14. Text without digits should keep its present order, and two cells that differ only in leading zeros should still have a fixed order. The displayed text, the blue first column and the sort arrow stay as they are.

A click on a title ends in `sortItems(col, sort_order_)`, and that call leaves the comparison of two cells to the items themselves. `setCellText` creates each cell as a plain `QTableWidgetItem` holding a string, and the `operator<` of that class compares two strings character by character. The order is therefore purely textual, whatever the column contains.

For names this is fine, but for numbers it is not. The forum page passes the text of column 1 to `page_of_range` when a button is clicked, so that column holds page numbers or page ranges. With the cells "5", "9" and "10", an ascending click gives "10", "5", "9" today, because '1' sorts before '5' and the comparison stops there. The descending click gives "9", "5", "10", which is no more helpful.

The remedy belongs in the comparison, and Qt provides a hook for exactly this, because `QTableWidgetItem::operator<` is virtual. I derive a small `ForumItem` in the anonymous namespace, override the operator, and let `setCellText` create that class. `sortByTitle` then keeps its single `sortItems` call, and the sort order and the arrow are set as before.

One alternative is to store a number in the cell instead of a string, since Qt compares numeric variants by value. That breaks down as soon as a cell holds "12-14" or a name with a number in it. It would also require `setCellText` to guess which cells are numeric, and a column with both kinds would have no sensible order. Comparing the text piece by piece covers pure numbers and mixed text with one rule.

`QCollator` with its numeric mode is the other obvious candidate. It would also bring in locale rules, so upper and lower case and accented letters could change places in columns that have nothing to do with numbers. Its numeric mode also depends on the backend Qt is built with. I want text without digits to sort as it does now, so a short comparison of my own is the safer choice.

The comparison walks both strings together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two values. Otherwise it compares the two characters by their code, as the plain string comparison does. I accept only the digits 0 to 9, because they form one unbroken block of character codes. A digit against any other character therefore always falls the same way, and the order stays consistent, which a sort needs.

I do not convert a run to an integer, because a long run could overflow it. `takeNumber` skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and for runs of equal length the text comparison gives the right answer. A cell with just "0" yields an empty run, which is shorter than any other value and so sorts first among the numbers.

Taking "9-11" and "12-14" as an example, the present comparison looks at '9' and '1' and puts "12-14" first. The new one takes the runs "9" and "12", finds one digit against two, and puts "9-11" first. For "12-9" and "12-14" the first runs are equal and the hyphens match, so 9 against 14 decides and "12-9" comes first. When one text ends while the other goes on, as with "5" and "5-7", the shorter one comes first, which is also what plain text order gives.

Cells such as "007" and "7" have equal values but different text. If the comparison called them equal, their order would depend on how the rows stood before the click. I therefore fall back to the plain text comparison once everything else is equal, which puts "007" before "7" as today. Only identical texts then count as equal.

The rule has one consequence I accept. The digits after a decimal point form a whole number of their own, so "1.5" sorts before "1.25", where plain text order has them the other way round. Issue names and page ranges are probably never decimal fractions, and for a name like "1.10" after "1.9" the rule is what a reader expects. Dates written with a fixed number of digits keep their present order, since runs of equal length compare just as text does.

The operator is called on one of the two items, so a mix of plain items and `ForumItem` objects could give contradictory answers. `setCellText` is the way the forum page fills cells, but the model can also create an item itself when data is set on an empty cell. I set a `ForumItem` as the table's item prototype for that case. The prototype is copied through `clone()`, and the inherited version would return a plain item, so `clone()` needs an override too. The blue foreground for column 0 is set on the item after it is created, so it works on the new class without change.

A test should fill a column with "10", "9" and "5", click its title, and expect "5", "9", "10" from `cellText` for rows 1 to 3, then the reverse after a second click. A second column with "12-14", "9-11" and "12-9" should come out as "9-11", "12-9", "12-14". It is also worth pinning down that "b", "B" and "a" still sort as "B", "a", "b", and that "007" precedes "7" from either starting order. Filling rows without a click must still leave them in the order they were filled in, because the forum page relies on that to show the query's order.

@@ -2,10 +2,12 @@
  * A table whose first column is painted as buttons and whose title row sorts on a click. Callers
  * count rows with the title as row 0, so their row 1 is the view's row 0; the cell methods and
  * buttonClicked convert between the two. A delegate does the drawing and reads the button colour
- * from the list each time it paints.
+ * from the list each time it paints. The cells are items of a class of their own, which compares
+ * the numbers in their texts by value, so that a title click puts page 9 before page 10.
  */
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include "forum/forum_list.h"
@@ -14,6 +16,46 @@
 using namespace zemlo;
 
 namespace {
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run: "007"
+// gives "7", and "0" gives an empty run.
+QStringView takeNumber(QStringView text, qsizetype &pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. Runs of digits compare by
+// value, all other characters by their code: "9-11" comes before "12-14", and "B" before "a".
+int compareByNumber(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number. No conversion to an
+            // integer, which a long run could overflow.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros: the plain text decides, so only identical texts are equal.
+    return a.compare(b);
+}
 
 // Before a cell is drawn: its text breaks into lines at the cell's width.
 void data3PrepareCanvas(QStyleOptionViewItem *option) {
@@ -66,10 +108,25 @@
     ForumList *list_;
 };
 
+// A cell of the list. The table's sorting asks the items themselves which one comes first.
+class ForumItem : public QTableWidgetItem {
+  public:
+    explicit ForumItem(const QString &text = QString()) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        return compareByNumber(text(), other.text()) < 0;
+    }
+
+    // The table copies its prototype through this; the base class would return a plain item.
+    QTableWidgetItem *clone() const override { return new ForumItem(*this); }
+};
+
 } // namespace
 
 ForumList::ForumList(QWidget *parent) : QTableWidget(parent) {
     setItemDelegate(new ForumDelegate(this));
+    // Items that the table creates by itself must compare like those of setCellText.
+    setItemPrototype(new ForumItem);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -111,7 +168,7 @@
 // The row must already exist through setListRowCount. The table takes over the new item and
 // deletes the one it replaces.
 void ForumList::setCellText(int col, int row, const QString &text) {
-    auto *cell = new QTableWidgetItem(text);
+    auto *cell = new ForumItem(text);
     if (col == 0) cell->setForeground(Qt::blue);
     setItem(row - 1, col, cell);
 }
@@ -136,6 +193,7 @@
                                                                            : Qt::AscendingOrder;
     sort_column_ = col;
     horizontalHeader()->setSortIndicator(col, sort_order_);
-    // Sorts once, at the click; cells filled in later are not moved into place by this.
+    // Sorts once, at the click; cells filled in later are not moved into place by this. The order
+    // is that of ForumItem: numbers by value, other text by character code.
     sortItems(col, sort_order_);
 }
